Many push buttons give no sign of their state. Filled, flat, link and snack action buttons, and a checked choice, look the same at rest, under the pointer and while held down. On a touch screen, a tap on them therefore gets no visible answer. Chip, link and snack action buttons also keep their normal text colour when disabled, so they look usable when they are not.

These buttons should respond visibly to hover and press, and the three that stay bright should look disabled, in both themes. The resting look of every button should stay as it is.

The sheet already has state rules for push buttons: QPushButton:hover, QPushButton:pressed and QPushButton:disabled. They work for a plain button, but most of the roles cancel them. Qt gives a property and a state the same weight in a selector, so QPushButton[filled="true"] weighs as much as QPushButton:hover, and between equals the later rule wins. The filled rule stands later and sets background-color, so the hover and pressed backgrounds never reach a filled button.

The comment above the rule list describes this for the filled button as intended, because without it a hovered filled button would get the pale surfaceContainerLow background under its onPrimary text. Keeping the primary face is right. What is missing is a filled version of the hover and pressed looks. The same mechanism silently affects the link, flat and snackAction rules, which all set background: transparent after the general state rules.

A checked choice loses its feedback in a slightly different way. Its selector has a property and a state, so it outweighs QPushButton:hover regardless of order. An unchecked choice does answer the pointer through the general rule, and so does a chip, because the chip rule sets no background. Neither of those needs anything new for hover or press.

The disabled state has the same cause but a different list of victims. QPushButton:disabled sets only the text colour, and the chip, link and snackAction rules each set a colour later at equal weight. A disabled chip is therefore written in onSurface, a disabled link in primary and a disabled snack action in its normal accent. The flat rule sets no colour, so it already dims, and the filled button has its own disabled rule.

Moving the general state rules to the end is the obvious small fix, and it is wrong. A hovered filled button would then turn pale while its text stays onPrimary, which is close to unreadable in the light theme. A link or snack action would get an opaque surface patch. Each kind needs a state that fits its own face, with a selector such as QPushButton[filled="true"]:hover that carries both the property and the state and so outweighs both shorter ones.

For the colour I use one idea throughout: lay a little ink over the face, 8 % for hover and 12 % for pressed. A transparent button can take that literally, as a translucent background that lets the snack or card beneath show through. A filled button or a checked choice cannot, because a rule has one background-color and a translucent value would replace the opaque face instead of covering it. For those two I calculate the mixed colour with blended() and write it as an opaque one.

The light primary 0xFF455D91 makes a good example. Today a filled button is #455d91 at rest, hovered and pressed. If onPrimary is white, as it probably is in the light theme, blended() gives 69 + 186 × 0.08, about 84, for red, and the hovered face becomes #546a9a. At 12 % the pressed face becomes #5b709e. The border takes the same value, since otherwise a rim in the old colour would remain around the button.

I keep the pressed share at 12 % because mixing towards the text colour costs contrast. With white text, my calculation for that example goes from about 6.5 to 1 at rest to about 4.9 to 1 when pressed, which still stays above the usual 4.5. A stronger share would make the press more obvious but would soon fall below that limit. The dark theme uses its own pair of colours, so its contrast still has to be checked.

For a flat button with the same primary, the present background is transparent in every state. With the new rules it becomes rgba(69, 93, 145, 20) under the pointer and rgba(69, 93, 145, 30) while held. The helper translucent() scales the alpha a colour already has, so a role colour that happens to be translucent does not become stronger by accident. highlightOf() can use it too, and its opaque primary at 0.18 still ends at an alpha of 46.

The link is the exception to the ink idea. It has no padding, so a tinted background would be a tight box around the letters. An underline is the familiar sign for a link, and it does not change the width of the text. The pressed rule repeats the underline instead of relying on hover, because a touch screen may never report hover, and it also moves the text to onSurfaceVariant so that a mouse user can tell the press from the hover.

The disabled snack action cannot use the general disabled colour. That role is onSurface at 38 %, which is made for the page and its cards, while a snack has its own background and text roles and is probably the inverse of the page. Its own accent at 38 % keeps it related to the snack and still clearly weaker. Chip and link sit on ordinary surfaces, so roles.disabled suits them.

Because weight and order decide all of this, I want the push button rules in one function, buttonRulesOf(), rather than in two distant parts of one long list. Joining its result at the end of the sheet is safe for the buttons. The universal rules such as *[bar="tinted"] carry one property and no type name, so they weigh more than the bare QPushButton rule and less than any button rule with a property or state. No tie arises that the new position could decide differently. The order among the existing button rules stays as it was.

Within that list, each pressed rule must follow its hover rule, since a button held with the mouse is normally in both states and the two selectors weigh the same. The filled disabled rule stays behind the filled hover and pressed rules for the same reason. The local disabled string in styleSheetOf() then has no reader and goes, and the comment that explains the filled button's order moves to the rules it describes. Callers such as root_screen.cpp still pass a brightness and a density to appTheme(), so nothing changes for them.

A test should polish real buttons under both themes rather than compare the sheet's text. For the filled, flat and snackAction roles and a checked choice, a grab with State_MouseOver and one with State_Sunken should each differ from the resting one. A link should gain its underline in both states. A disabled chip, link and snack action should differ from their enabled look, and a disabled filled button should keep its surfaceContainerHigh face even with the pointer over it. The resting colours deserve a check as well, because they are meant to stay exactly as they are.

@@ -27,6 +27,12 @@
 // keep their proportion: 14 beside 18 for a title and 12 for small text.
 constexpr int bodyTextPixels = 14;
 constexpr int tooltipDelayMs = 450;
+
+// How much ink lies over a button's face under the pointer and while it is held down, and how much
+// of its colour a disabled snack action keeps.
+constexpr float hoverShare = 0.08f;
+constexpr float pressedShare = 0.12f;
+constexpr float disabledShare = 0.38f;
 
 // Fills the roles for all states first and then overrides the disabled ones. The Window role
 // matters beyond drawing: brightnessOf() reads it to tell a dark palette from a light one, so the
@@ -67,14 +73,89 @@
     return palette;
 }
 
+// The colour with only a share of its own alpha left.
+QColor translucent(QColor colour, float share)
+{
+    colour.setAlphaF(colour.alphaF() * share);
+    return colour;
+}
+
+// An opaque face with a share of the ink laid over it. A rule has one background colour, so the
+// face and the layer on it have to become a single colour here.
+QColor blended(QRgb face, QRgb ink, float share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(qRed(face), qRed(ink)), channel(qGreen(face), qGreen(ink)),
+                  channel(qBlue(face), qBlue(ink)));
+}
+
 // A highlighted row: the primary colour at 18 %.
 QColor highlightOf(QRgb primary)
 {
     // The result is translucent, so whatever lies under the row shows through. For the light
     // primary 0xFF455D91 the style sheet gets rgba(69, 93, 145, 46), since 0.18 × 255 is about 46.
-    QColor colour = QColor::fromRgba(primary);
-    colour.setAlphaF(0.18f);
-    return colour;
+    return translucent(QColor::fromRgba(primary), 0.18f);
+}
+
+// The rules of the push buttons. A property and a state weigh the same in a selector, so a role
+// such as QPushButton[filled="true"] overrides the general state rules before it wherever it sets
+// the same property. Such a role needs state rules of its own, whose longer selectors outweigh
+// both. Pressed stands after hover, as a button held with the mouse is in both states.
+QStringList buttonRulesOf(Brightness brightness)
+{
+    const ColorScheme &colors = colorScheme(brightness);
+    const AppColors &roles = appColors(brightness);
+    const QString primary = cssColor(colors.primary);
+    const QString disabled = cssColor(roles.disabled);
+    const QColor flatInk = QColor::fromRgba(colors.primary);
+    return {
+        QStringLiteral("QPushButton { font-weight: 600; padding: 14px 18px; border-radius: 10px;"
+                       " border: 1px solid %1; background-color: %2; color: %3; }")
+            .arg(cssColor(roles.line), cssColor(colors.surface), primary),
+        QStringLiteral("QPushButton:hover { background-color: %1; }").arg(cssColor(colors.surfaceContainerLow)),
+        QStringLiteral("QPushButton:pressed { background-color: %1; }").arg(cssColor(colors.surfaceContainer)),
+        QStringLiteral("QPushButton[filled=\"true\"] { border-color: %1; background-color: %1; color: %2; }")
+            .arg(primary, cssColor(colors.onPrimary)),
+        QStringLiteral("QPushButton[filled=\"true\"]:hover { border-color: %1; background-color: %1; }")
+            .arg(cssColor(blended(colors.primary, colors.onPrimary, hoverShare))),
+        QStringLiteral("QPushButton[filled=\"true\"]:pressed { border-color: %1; background-color: %1; }")
+            .arg(cssColor(blended(colors.primary, colors.onPrimary, pressedShare))),
+        QStringLiteral("QPushButton:disabled { color: %1; }").arg(disabled),
+        QStringLiteral("QPushButton[filled=\"true\"]:disabled { border-color: %1; background-color: %1; color: %2; }")
+            .arg(cssColor(colors.surfaceContainerHigh), disabled),
+        QStringLiteral("QPushButton[snackAction=\"true\"] { border: none; background: transparent; color: %1;"
+                       " padding: 6px 10px; }")
+            .arg(cssColor(roles.snackAction)),
+        QStringLiteral("QPushButton[snackAction=\"true\"]:hover { background-color: %1; }")
+            .arg(cssColor(translucent(roles.snackAction, hoverShare))),
+        QStringLiteral("QPushButton[snackAction=\"true\"]:pressed { background-color: %1; }")
+            .arg(cssColor(translucent(roles.snackAction, pressedShare))),
+        // The general disabled colour is made for the page and its cards, not for a snack.
+        QStringLiteral("QPushButton[snackAction=\"true\"]:disabled { color: %1; }")
+            .arg(cssColor(translucent(roles.snackAction, disabledShare))),
+        QStringLiteral("QPushButton[chip=\"true\"] { padding: 6px 12px; font-weight: 500; color: %1; }")
+            .arg(cssColor(colors.onSurface)),
+        QStringLiteral("QPushButton[chip=\"true\"]:disabled { color: %1; }").arg(disabled),
+        QStringLiteral("QPushButton[choice=\"true\"]:checked { background-color: %1; border-color: %1; }")
+            .arg(cssColor(colors.secondaryContainer)),
+        QStringLiteral("QPushButton[choice=\"true\"]:checked:hover { background-color: %1; border-color: %1; }")
+            .arg(cssColor(blended(colors.secondaryContainer, colors.onSurface, hoverShare))),
+        QStringLiteral("QPushButton[choice=\"true\"]:checked:pressed { background-color: %1; border-color: %1; }")
+            .arg(cssColor(blended(colors.secondaryContainer, colors.onSurface, pressedShare))),
+        // A link has no padding, so it is underlined where the others are tinted.
+        QStringLiteral("QPushButton[link=\"true\"] { border: none; background: transparent; padding: 0;"
+                       " font-size: 9.4pt; color: %1; }")
+            .arg(primary),
+        QStringLiteral("QPushButton[link=\"true\"]:hover { text-decoration: underline; }"),
+        QStringLiteral("QPushButton[link=\"true\"]:pressed { text-decoration: underline; color: %1; }")
+            .arg(cssColor(colors.onSurfaceVariant)),
+        QStringLiteral("QPushButton[link=\"true\"]:disabled { color: %1; }").arg(disabled),
+        QStringLiteral("QPushButton[flat=\"true\"] { border: none; background: transparent; padding: 6px 10px; }"),
+        QStringLiteral("QPushButton[flat=\"true\"]:hover { background-color: %1; }")
+            .arg(cssColor(translucent(flatInk, hoverShare))),
+        QStringLiteral("QPushButton[flat=\"true\"]:pressed { background-color: %1; }")
+            .arg(cssColor(translucent(flatInk, pressedShare))),
+    };
 }
 
 // Shapes and spacing that a palette cannot carry. Screens opt into the roles
@@ -93,7 +174,6 @@
     const QString primary = cssColor(colors.primary);
     const QString card = cssColor(roles.card);
     const QString line = cssColor(roles.line);
-    const QString disabled = cssColor(roles.disabled);
     // A focused field's border is one pixel wider; its padding gives the pixel back.
     const int fieldPaddingY = dense ? 8 : 14;
     // Border and padding add up to the same on each side: 1 + 14 at rest and 2 + 13 with focus
@@ -115,12 +195,9 @@
     const QString focusedInputs = QStringLiteral(
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QAbstractSpinBox:focus");
 
-    // A property and a state weigh the same in a selector. QPushButton[filled="true"] stands after
-    // QPushButton:hover and QPushButton:pressed, so a filled button keeps its primary background
-    // under the pointer, while the longer filled and disabled selector outweighs both. Moving the
-    // filled rule above the hover rule would change that. In the rules with chained arg() calls,
-    // each call fills the lowest numbers still open: the field rule takes %1 to %3, then the two
-    // paddings as %4 and %5, then %6 and %7.
+    // The push buttons have a list of their own in buttonRulesOf(). In the rules with chained
+    // arg() calls, each call fills the lowest numbers still open: the field rule takes %1 to %3,
+    // then the two paddings as %4 and %5, then %6 and %7.
     const QStringList rules{
         QStringLiteral(
             "QToolTip { color: %1; background-color: %2; border: none; padding: 8px 12px; font-size: 13px; }")
@@ -131,16 +208,6 @@
         QStringLiteral("QFrame[outlined=\"true\"] { background-color: %1; border: 1px solid %2; border-radius: 10px; }")
             .arg(card, line),
         QStringLiteral("QFrame[divider=\"true\"] { background-color: %1; border: none; }").arg(line),
-        QStringLiteral("QPushButton { font-weight: 600; padding: 14px 18px; border-radius: 10px;"
-                       " border: 1px solid %1; background-color: %2; color: %3; }")
-            .arg(line, cssColor(colors.surface), primary),
-        QStringLiteral("QPushButton:hover { background-color: %1; }").arg(cssColor(colors.surfaceContainerLow)),
-        QStringLiteral("QPushButton:pressed { background-color: %1; }").arg(cssColor(colors.surfaceContainer)),
-        QStringLiteral("QPushButton[filled=\"true\"] { border-color: %1; background-color: %1; color: %2; }")
-            .arg(primary, cssColor(colors.onPrimary)),
-        QStringLiteral("QPushButton:disabled { color: %1; }").arg(disabled),
-        QStringLiteral("QPushButton[filled=\"true\"]:disabled { border-color: %1; background-color: %1; color: %2; }")
-            .arg(cssColor(colors.surfaceContainerHigh), disabled),
         QStringLiteral("%1 { background-color: %2; border: 1px solid %3; border-radius: 10px; padding: %4px %5px;"
                        " selection-background-color: %6; selection-color: %7; }")
             .arg(inputs, card, line)
@@ -203,17 +270,6 @@
         QStringLiteral("QFrame[snack=\"true\"] { background-color: %1; border-radius: 12px; }")
             .arg(cssColor(roles.snack)),
         QStringLiteral("QFrame[snack=\"true\"] QLabel { color: %1; }").arg(cssColor(roles.snackText)),
-        QStringLiteral("QPushButton[snackAction=\"true\"] { border: none; background: transparent; color: %1;"
-                       " padding: 6px 10px; }")
-            .arg(cssColor(roles.snackAction)),
-        QStringLiteral("QPushButton[chip=\"true\"] { padding: 6px 12px; font-weight: 500; color: %1; }")
-            .arg(cssColor(colors.onSurface)),
-        QStringLiteral("QPushButton[choice=\"true\"]:checked { background-color: %1; border-color: %1; }")
-            .arg(cssColor(colors.secondaryContainer)),
-        QStringLiteral("QPushButton[link=\"true\"] { border: none; background: transparent; padding: 0;"
-                       " font-size: 9.4pt; color: %1; }")
-            .arg(primary),
-        QStringLiteral("QPushButton[flat=\"true\"] { border: none; background: transparent; padding: 6px 10px; }"),
         QStringLiteral("*[bar=\"tinted\"] { background-color: %1; }").arg(cssColor(roles.tintedBar)),
         QStringLiteral(
             "QTableView[picker=\"true\"] { border: 1px solid %1; border-top: none; border-bottom-left-radius: 10px;"
@@ -238,7 +294,7 @@
                        " background: transparent; padding: 6px 4px; font-size: 16px; }"),
     };
     // Each rule is complete in itself, so the line break only separates them.
-    return rules.join(u'\n');
+    return (rules + buttonRulesOf(brightness)).join(u'\n');
 }
 
 // Fusion, with the theme's tooltip timing.
